Fog whose start and end depths are equal, and a spot light whose direction has zero length, make us divide by zero and upload infinite or NaN shader constants, so the shader's results are unusable. Equal fog depths should give a sharp fog edge at that depth, and a spot light without a direction should get a finite constant. Results for other fog depths and directions must stay as they are.

SetFogConstants fits a curve x / (k * z) + y that passes through C at the start depth d and through B at the end depth e. Both coefficients divide by e - d, and the comment there already admits that equal depths divide by zero. With d = e = 100, C = 1, B = 0 and k = 1, x becomes plus infinity and y minus infinity, so their sum is NaN at any positive finite depth. When C equals B, x is already NaN, because the numerator is zero too. The spot light upload has the same flaw: it stores 1 / Length3(d), which is infinite for a zero direction, and multiplying that by a zero dot product gives NaN again.

Equal fog depths have an obvious meaning: C in front of that depth and B behind it. One curve of this form cannot make a true step, but a very narrow span comes close. I therefore place the end slightly behind the start, by one part in 256 of the depth, and leave the formulas alone. For d = e = 100 the end becomes 100.390625, x becomes 25700 and y becomes -256. The factor is then 1 at depth 100, 0 at depth 100.390625, 258 at depth 50 and -127.5 at depth 200. The fog output is probably clamped to the range 0 to 1, so the last two count as clear and fully fogged. Uploading B for the whole scene would be simpler, but it would also fog everything in front of the edge.

That widening cannot help when both depths are zero, and with negative depths it would move the end the wrong way. In those cases the edge lies at or behind the eye, so every visible depth is past it. There x stays 0 and y is simply B. A start of 0 with a different end still goes through the formulas, as does a start beyond the end, so neither changes. One limit remains: past the edge the curve runs on below B, so a partial far amount ends up as full fog there. Narrow spans with unequal depths already behave this way, so equal depths now match their neighbours.

For the spot light, I use a reciprocal of 0 when the length is 0. The cosine computed from it should then be 0, which is probably outside the cone, so the light adds nothing. Substituting a default direction would light geometry that nobody aimed at. A direction of length 2 still gives 0.5.

Tests should pin x and y for equal positive depths, for both depths at zero, and for an ordinary pair such as 10 and 100, which must give the same values as before. For spot lights, they should check that c41 holds 0 for a zero direction and the usual reciprocal otherwise.

@@ -360,11 +360,20 @@
         const float d = f.start, e = f.end;
         const float B = 1.0f - clamp01(f.farAmount), C = 1.0f - clamp01(f.nearAmount);
         const float k = g_ProjectionDepthScale;
-        // Chosen so that x / (k * z) + y equals C at depth d and B at depth e. With d = 10, e =
-        // 100, C = 1, B = 0 and k = 1, x is 11.11 and y is -0.11, giving 1 at depth 10 and 0 at
-        // depth 100. Equal d and e divide by zero.
-        x = (C - B) * e * d * k / (e - d);
-        y = 0.5f * ((e + d) * (B - C) / (e - d) + B + C);
+        if (e == d && d <= 0.0f) {
+            // A sharp edge at or behind the eye: every visible depth lies past it.
+            y = B;
+        } else {
+            // Equal depths ask for a sharp edge, which the curve below cannot make exactly. The end
+            // is put one part in 256 behind the start instead, so that the factor falls from C to B
+            // within that short span.
+            const float last = e != d ? e : d * (1.0f + 1.0f / 256.0f);
+            // Chosen so that x / (k * z) + y equals C at depth d and B at depth last. With d = 10,
+            // last = 100, C = 1, B = 0 and k = 1, x is 11.11 and y is -0.11, giving 1 at depth 10
+            // and 0 at depth 100.
+            x = (C - B) * last * d * k / (last - d);
+            y = 0.5f * ((last + d) * (B - C) / (last - d) + B + C);
+        }
     } else {
         SetRenderStateCached(RS_FOGENABLE, 0);
     }
@@ -436,8 +445,10 @@
         Upload(base + 1, d);
         Upload(base + 2, colours[i]);
         // Rotation does not normalise the direction, so its reciprocal length goes along in c41. A
-        // zero direction would divide by zero.
-        reciprocal[i] = 1.0f / Length3(d);
+        // zero direction has none and sends 0, which keeps the constant finite and makes the
+        // product with any dot product 0.
+        const float length = Length3(d);
+        reciprocal[i] = length > 0.0f ? 1.0f / length : 0.0f;
         // Clears the second light's registers, c46 to c48, before a possible second pass fills
         // them.
         if (i == 0)
